The encoder fuzz harness tests the base64 decoder too thinly. The AutoBuff decoder, Base64DecodeBuff, is never called, although callers use it for bytes that are often secret. Canonical texts are also tried only whole. Texts that are almost canonical, such as ones with stray padding, line ends or non-zero leftover bits, turn up only if the fuzzer finds them by luck.

Please have the harness hold Base64DecodeBuff to the same rules as the raw decoder, whatever the output buffer held before. It should also try copies of the reference text damaged near the end, and confirm that decoding in place is refused. Existing corpus inputs must keep their meaning.

The harness judges the decoder by one rule, which its header comment states. A text must be accepted exactly when the library decodes it and the library's encoder writes it back unchanged. CheckDecode asks ReferenceDecode for that verdict and then sizes a plain block for the raw decoder. That rule is sound, so I keep it. What is weak is the set of things it gets applied to.

The first gap is Base64DecodeBuff. Its contract is that it replaces the output with the decoded bytes plus a NUL, and that it returns 0 with an empty output when the text is empty or not canonical. None of that is exercised now, because CheckDecode deals only in raw areas. The encoder's wrapper does get such a check, including one that old content is gone after a failure, so the decoder's wrapper is the odd one out.

The second gap is in the texts. The harness decodes the input bytes read as a text, and it decodes the reference text. The first is almost always rejected early, since random bytes rarely consist of alphabet characters. The second is always canonical unless it is empty. The interesting mistakes of a strict decoder lie between the two: padding in the middle, a line end after a good text, or bits left over ahead of the padding. Coverage feedback may get the fuzzer there eventually, but building those texts directly is cheap and certain.

I want one verdict per text, shared by both decoders. So the present function body becomes CheckDecodeRaw, which takes `canonical` and `expected` as parameters. A small CheckDecode with the old signature computes them once and runs the raw check and the wrapper check. The two existing calls then gain the wrapper check without changing. A separate wrapper check called from the entry point would have to call ReferenceDecode a second time and could drift away from the raw one.

The output's earlier state matters for the wrapper, because it may either reuse a block or grow one. I therefore run it three times per text: into a buffer without a block, into one that holds the three bytes "old", and into one that holds the text itself. The text is always longer than what it decodes to, so the last buffer has room for the bytes and the NUL. On success I check the length, the bytes and the NUL, and I test the capacity before reading the NUL. On refusal I check that the result is 0 and that Len() is 0.

I do not try to verify that the old block is wiped. The wrapper may release that block, and reading it afterwards would be invalid. The header promises the wipe, but this harness has no legitimate way to observe it, so I leave it out instead of asserting something about the block that the contract does not fix.

AutoBuff also limits what can be handed over. A block holds at most 65535 bytes including the NUL that Assign writes, while the entry point admits inputs whose base64 text is longer than that. When Assign refuses the text, the wrapper check simply returns, and the raw check has already run by then. For any text that does fit, the decoded bytes are fewer than the characters, so the limit cannot be the cause of a refusal.

For the damaged texts the capacity needs care. CheckDecode gives a rejected text `text.size() + delta` bytes, and delta can be -4. For a four-character text that makes a capacity of 0 and a null output, so the decoder returns 0 whatever it thinks of the text. Passing a delta of 0 for the damaged copies avoids this. A rejected text then gets as many bytes as it has characters, an accepted one gets exactly its length, and a refusal can only come from the text.

The position to damage should come from the fuzz input without changing its layout. The entry point uses the first byte modulo 8 for delta, so the upper five bits are free. They give a number from 0 to 31, counted back from the end of the text. I cut the reference text to its last 32 characters, which are whole groups and so still canonical, and then any character in that tail can be picked. It also keeps the extra work small for long inputs. Saved inputs keep the same capacity and the same bytes to encode.

The replacement characters are those that a lax decoder mishandles: "=", a line end, a blank, the two URL-safe characters, a NUL, and 'A' with its top bit set, which catches a table index that drops that bit. I add a plain 'A' as well, since it often leaves a canonical text that must still be accepted. Replacing "=" by "=" just repeats the good text, which does no harm. The reference decides each case, so I need no hand-written table of verdicts.

Leftover bits deserve a deliberate case and not only a lucky one. In a padded canonical text the last digit before the padding has its low two or four bits zero. Its value is thus a multiple of 4, and for each of those digits the next character code is the digit one higher. Incrementing that character therefore always yields a valid alphabet character with a leftover bit set.

Take a first byte of 0x00 followed by 0x41. The reference text is "QQ==", delta is -4 and the capacity for the one decoded byte is -3, so today the reference text is only checked for being refused without room. With the new checks the wrapper must turn "QQ==" into the single byte 0x41 in all three buffers. The incremented copy is "QR==", which a careless decoder would also read as 0x41. The library encodes 0x41 as "QQ==", so the verdict is that "QR==" is not canonical, and both decoders must return 0 with four bytes of room on the raw side.

Wrong shapes complete the set: the text without its last character, the text with padding, line ends or blanks before or after it, and the text twice over. Some of the additions are four characters long, so the total stays a multiple of four and a length test alone does not reject them. The doubled text cuts both ways. "QQ==QQ==" has padding in the middle and must be refused, while the bytes 0x41 0x42 0x43 give "QUJD", and "QUJDQUJD" is canonical and must decode to "ABCABC".

Two checks belong in the entry point. Decoding in place goes beside the existing refusal of encoding in place: the header says that equal addresses return 0 and write nothing, so I compare the text afterwards too. After Base64EncodeBuff has produced its text, Base64DecodeBuff must turn that very buffer back into the input bytes. This ties the two wrappers together directly, without going through the library's decoder.

Every new expectation follows from the declared contract or from the verdict already in use, so the current encoders and decoders should pass. An exhausted heap would make the wrapper checks fail, but the Base64EncodeBuff check already takes that stance. The header comment must change too, because it describes the first byte as choosing only the capacity and says nothing of damaged texts or the decoder's wrapper.

@@ -1,15 +1,19 @@
 // libFuzzer harness: the base64 and hex encoders, differentially against OpenSSL's own base64
 // (EVP_EncodeBlock) and a reference hex written here, and the base64 decoder on the same bytes
-// read as a text.
+// read as a text, on the reference text and on damaged copies of that text's end.
 //
-// Input: one byte whose value picks the output capacity around the text length (-4 to +3),
-// then the bytes to encode. Every output area is a block of exactly the capacity given, so
+// Input: one byte, then the bytes to encode. The byte modulo 8 picks the output capacity
+// around the text length (-4 to +3); its upper five bits pick the character, counted from the
+// end, that is replaced in damaged copies of the reference text.
+// Every output area is a block of exactly the capacity given, so
 // any write past it is caught; a refused call must leave the area untouched, an accepted one
 // must match the reference and write the NUL only when there is room for it. The AutoBuff
 // wrappers must give the same text, NUL-terminated, or fail with an empty output. The decoder
 // must accept a text exactly when it is canonical (the library decodes it, and the library's
 // encoder writes it back unchanged), and then give the library's bytes; a refusal or a short
-// area leaves the area untouched.
+// area leaves the area untouched. The decoder's AutoBuff wrapper must reach the same verdict
+// and bytes, NUL-terminated, whatever its output held before, or fail with an empty output;
+// and it must turn the encoder wrapper's text back into the input.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -101,9 +105,10 @@
     return true;
 }
 
-void CheckDecode(const std::string& text, int32_t delta) {
-    std::string expected;
-    const bool canonical = ReferenceDecode(text, &expected);
+// Runs the raw decoder on a block of exactly the size that `delta` gives. `expected` holds the
+// bytes of a canonical text and is empty for any other.
+void CheckDecodeRaw(const std::string& text, bool canonical, const std::string& expected,
+                    int32_t delta) {
     const int32_t length = static_cast<int32_t>(expected.size());
     const int32_t capacity = (canonical ? length : static_cast<int32_t>(text.size())) + delta;
     std::vector<uint8_t> area(static_cast<size_t>(capacity > 0 ? capacity : 0),
@@ -128,6 +133,90 @@
     }
 }
 
+// Runs the decoder's AutoBuff wrapper once into `out`, whatever that buffer already holds.
+void CheckDecodeInto(AutoBuff& out, const AutoBuff& input, bool canonical,
+                     const std::string& expected) {
+    const int32_t length = static_cast<int32_t>(expected.size());
+    const int32_t result = Kelvane::Base64DecodeBuff(out, input);
+    if (!canonical) {
+        if (result != 0)
+            Fail("Base64DecodeBuff accepted a text that is not canonical");
+        if (out.Len() != 0)
+            Fail("a refused Base64DecodeBuff kept content");
+        return;
+    }
+    if (result != length || out.Len() != length)
+        Fail("Base64DecodeBuff gave a wrong length");
+    if (std::memcmp(out.Data(), expected.data(), expected.size()) != 0)
+        Fail("Base64DecodeBuff bytes differ");
+    if (out.Capacity() <= length || out.Data()[length] != 0)
+        Fail("Base64DecodeBuff wrote no NUL");
+}
+
+// The wrapper with an output that has no block, a small one, and one with room to spare.
+void CheckDecodeBuff(const std::string& text, bool canonical, const std::string& expected) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    AutoBuff input;
+    AutoBuff fresh;
+    AutoBuff tight;
+    AutoBuff roomy;
+    // A text above the buffer's limit cannot be handed to the wrapper at all.
+    if (!input.Assign(text.data(), size) || !tight.Assign("old", 3) ||
+        !roomy.Assign(text.data(), size)) {
+        return;
+    }
+    CheckDecodeInto(fresh, input, canonical, expected);
+    CheckDecodeInto(tight, input, canonical, expected);
+    CheckDecodeInto(roomy, input, canonical, expected);
+}
+
+// Holds both decoders to the library's verdict on one text.
+void CheckDecode(const std::string& text, int32_t delta) {
+    std::string expected;
+    const bool canonical = ReferenceDecode(text, &expected);
+    CheckDecodeRaw(text, canonical, expected, delta);
+    CheckDecodeBuff(text, canonical, expected);
+}
+
+// Decodes texts that are almost canonical, made from the end of the canonical `whole`. `back`
+// picks the character to replace, counted from the end. The areas always have room (a delta
+// of 0), so a refusal can only come from the text.
+void CheckNearMisses(const std::string& whole, size_t back) {
+    if (whole.empty())
+        return;
+    // Whole groups, so the tail is canonical too; `back` (0 to 31) reaches all of it.
+    constexpr size_t kTail = 32;
+    const std::string text = whole.size() > kTail ? whole.substr(whole.size() - kTail) : whole;
+
+    // Misplaced padding, characters outside the alphabet, and one inside it.
+    static constexpr char kSwaps[] = {'=', '\n', ' ', '-', '_', '\0', '\xC1', 'A'};
+    const size_t at = text.size() - 1 - back % text.size();
+    for (char swap : kSwaps) {
+        std::string damaged = text;
+        damaged[at] = swap;
+        CheckDecode(damaged, 0);
+    }
+
+    // A leftover bit that is not zero. The last digit before the padding is a multiple of 4,
+    // and the character after any such digit is the digit one higher.
+    if (text.back() == '=') {
+        std::string damaged = text;
+        ++damaged[damaged.find_last_not_of('=')];
+        CheckDecode(damaged, 0);
+    }
+
+    // A cut text, and padding, line ends or blanks around a good one.
+    CheckDecode(text.substr(0, text.size() - 1), 0);
+    static constexpr const char* kExtras[] = {"=", "====", "\n", "\r\n\r\n", "    "};
+    for (const char* extra : kExtras) {
+        CheckDecode(text + extra, 0);
+        CheckDecode(extra + text, 0);
+    }
+
+    // Twice the text: canonical without padding, refused when padding ends up inside.
+    CheckDecode(text + text, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,6 +245,13 @@
             Kelvane::HexEncode(reinterpret_cast<char*>(same.data()),
                                static_cast<int32_t>(same.size()), same.data(), n) != 0) {
             Fail("encoding in place was accepted");
+        }
+        std::string shared = base64;
+        const int32_t length = static_cast<int32_t>(shared.size());
+        if (Kelvane::Base64Decode(reinterpret_cast<uint8_t*>(&shared[0]), length, shared.data(),
+                                  length) != 0 ||
+            shared != base64) {
+            Fail("decoding in place was accepted or wrote");
         }
     }
 
@@ -173,6 +269,11 @@
             text.Data()[result] != 0) {
             Fail("Base64EncodeBuff differs");
         }
+        AutoBuff back;
+        if (Kelvane::Base64DecodeBuff(back, text) != n || back.Len() != n ||
+            std::memcmp(back.Data(), in, static_cast<size_t>(n)) != 0) {
+            Fail("the wrappers do not give the input back");
+        }
     } else if (text.Len() != 0 || (n > 0 && Kelvane::Base64Size(n) + 1 <= AutoBuff::kLimit)) {
         Fail("Base64EncodeBuff failed or kept old content");
     }
@@ -180,6 +281,9 @@
     // The input read as a base64 text, and the reference text, which must decode back.
     CheckDecode(std::string(reinterpret_cast<const char*>(in), static_cast<size_t>(n)), delta);
     CheckDecode(base64, delta);
+
+    // Damaged copies of the reference text, judged by the library in the same way.
+    CheckNearMisses(base64, static_cast<size_t>(data[0] / 8));
 
     if (n >= 8) {
         AutoBuff salt;
